The two in-memory measurements in the filters benchmark, the single low-pass section pair and the equalizer's ten-section cascade, each carry their own copy of the timing loop, the frame reads and writes, the section design arguments and the rate arithmetic. A change to one can easily miss the other, and then the two figures no longer compare like with like. Have each of these shared pieces stated once. The benchmark must keep its result names, units, round counts, filter settings and order of work, so that new figures stay comparable with earlier ones.

The in-memory part of this benchmark produces two figures: a pair of low-pass sections run over a buffer of stereo frames, and ten equalizer sections run in cascade over the same buffer. Both follow the same pattern. They take `benchSeconds()`, repeat a kernel a fixed number of times, take the difference, and divide frames by seconds and by 1e6 to get Mframes/s. That pattern is written out twice, with `t0` and `seconds` declared for the first measurement and reassigned for the second.

The kernels' arguments are duplicated too. The lambda that loads a frame with `_mm_loadu_pd(&pair[2 * i])` and the one that stores it with `_mm_storeu_pd` appear in identical form in both calls. Both `biquadCoefficients` calls end with `benchRate, 32767.0, nullptr`, and `pair.size() / 2` is recomputed wherever a frame count is needed. None of this is wrong today, but the second figure is meant to be read against the first. If someone switches one copy to aligned loads or a different peak limit and forgets the other, the comparison is spoiled without any error.

I split the shared work into two static functions ahead of the benchmark and three locals inside it. `measureInMemory` owns the clock, the loop and the rate. `benchSection` owns the design arguments that never vary here. The frame count, the load and the store become the locals `frames`, `load` and `store`, because they depend on `pair`, which lives in that block. Each measurement then shows only what sets it apart: its name, its amount of work, its number of rounds and its kernel.

The benchmark header already offers `medianMilliseconds`, which also times a callable, and I considered using it. It does not fit: it runs the work five times, takes the median and answers in milliseconds, whereas these measurements time one unbroken series of rounds and print a throughput. Using it would change what the figures mean. I also leave the helper local to this file, since I know of no other measurement that needs it, and moving it to a shared header would be a wider change than this one calls for.

The one real difference between the two rate formulas is the extra factor of 10 in the cascade, which makes its result a figure per section. I keep that out of the helper and let the caller pass `frames * 10` as the work of one round. The parameter therefore means the frames counted per round, not the frames held in the buffer, and the helper's comment says so.

The arithmetic gives the same values. `pair` holds `2 << 16`, or 131072, doubles, so there are 65536 frames. For the first measurement the present code computes 65536 * 400 = 26214400 before dividing; the new code multiplies the same 65536 by 400 inside the helper. For the cascade the present code computes 65536 * 40 * 10 = 26214400, and the new code computes 655360 * 40, which is the same integer. If either run took 0.1 seconds, both versions would print about 262.144. The product is still formed in integers before the first floating-point division, so rounding does not change either.

State has to be handled with care. The two low-pass sections keep their history from one round to the next, and every round overwrites `pair` in place, so the cascade starts from whatever the low-pass left behind. The kernels therefore capture by reference, and the sections are built once, before the clock starts, as they are now. `benchSection` returns a default-constructed state with its coefficients filled in, which matches both the present `s` and the fresh elements of `bands`. The second section of each pair remains a plain copy of the first.

The remaining risk is the measurement itself, since a helper that slowed the loop would distort the figures. The callable is a template parameter, so there is no `std::function` between the loop and the kernel, and it is called once per round of 65536 frames rather than once per frame. The load and store lambdas still reach `biquadRunPair` and `biquadCascadePair` as distinct closure types, so the compiler should probably inline them as before. I keep them capturing `pair` by reference, as the present ones do, rather than taking a raw pointer, which might alter the generated loop.

A unit test would add little here, because the output is a timing. What should be checked is that an optimized build run before and after on the same machine prints the same two names with the unit Mframes/s, in the same order, and that the figures agree within the usual noise. The names matter most, since scripts that collect results probably match on them, so both strings stay exactly as they are.

@@ -22,6 +22,23 @@
 #include "mm/sound_store.h"
 
 
+// A section of the given design at the bench's rate and the 16-bit peak, without a clip marker.
+static BiquadState benchSection(u32 type, f64 gain, f64 frequency, f64 bandwidth) {
+    BiquadState section;
+    biquadCoefficients(&section, type, gain, frequency, bandwidth, benchRate, 32767.0, nullptr);
+    return section;
+}
+
+// Times `rounds` runs of the work in one stretch and prints their rate; one run counts as
+// `framesPerRound` frames (a cascade counts its frames once per section).
+template <class F>
+static void measureInMemory(const char* name, size_t framesPerRound, int rounds, F&& work) {
+    double start = benchSeconds();
+    for (int r = 0; r < rounds; ++r) work();
+    double seconds = benchSeconds() - start;
+    benchResult(name, framesPerRound * rounds / seconds / 1e6, "Mframes/s");
+}
+
 RAVO_BENCH(filters) {
     std::string folder = benchDataFolder();
     ensureDataFolder();
@@ -40,38 +57,24 @@
     {
         std::vector<f64> pair(2 << 16);
         for (size_t i = 0; i < pair.size(); ++i) pair[i] = (f64)((i * 7919) % 20000) - 10000.0;
-        BiquadState s, t;
-        biquadCoefficients(&s, biquadLowPass, 1.0, 1000.0, 0.95, benchRate, 32767.0, nullptr);
-        t = s;
-        const int rounds = 400;
-        double t0 = benchSeconds();
-        for (int r = 0; r < rounds; ++r) {
-            biquadRunPair(
-                s, t, pair.size() / 2, [&pair](size_t i) { return _mm_loadu_pd(&pair[2 * i]); },
-                [&pair](size_t i, __m128d y) { _mm_storeu_pd(&pair[2 * i], y); });
-        }
-        double seconds = benchSeconds() - t0;
-        benchResult("biquad section pair in memory", pair.size() / 2 * rounds / seconds / 1e6, "Mframes/s");
+        const size_t frames = pair.size() / 2;
+        const auto load = [&pair](size_t i) { return _mm_loadu_pd(&pair[2 * i]); };
+        const auto store = [&pair](size_t i, __m128d y) { _mm_storeu_pd(&pair[2 * i], y); };
+        BiquadState s = benchSection(biquadLowPass, 1.0, 1000.0, 0.95);
+        BiquadState t = s;
+        measureInMemory("biquad section pair in memory", frames, 400,
+                        [&] { biquadRunPair(s, t, frames, load, store); });
         // The equalizer's ten sections in cascade over the same frames.
         std::vector<BiquadState> bands(20);
         for (size_t b = 0; b < 10; ++b) {
-            biquadCoefficients(&bands[b], biquadPeak, std::pow(10.0, (f64)(b % 5) / 10), 50.0 * (1 << b), 1.0,
-                               benchRate, 32767.0, nullptr);
+            bands[b] = benchSection(biquadPeak, std::pow(10.0, (f64)(b % 5) / 10), 50.0 * (1 << b), 1.0);
             bands[10 + b] = bands[b];
         }
         std::vector<f64> between(pair.size() + 2);
         __m128d* scratch = (__m128d*)(((uintptr_t)between.data() + 15) & ~(uintptr_t)15);
-        const int cascades = 40;
-        t0 = benchSeconds();
-        for (int r = 0; r < cascades; ++r) {
-            biquadCascadePair(
-                bands.data(), bands.data() + 10, 10, pair.size() / 2, scratch,
-                [&pair](size_t i) { return _mm_loadu_pd(&pair[2 * i]); },
-                [&pair](size_t i, __m128d y) { _mm_storeu_pd(&pair[2 * i], y); });
-        }
-        seconds = benchSeconds() - t0;
-        benchResult("equalizer's ten sections, pair in memory, per section", pair.size() / 2 * cascades * 10 / seconds / 1e6,
-                    "Mframes/s");
+        measureInMemory("equalizer's ten sections, pair in memory, per section", frames * 10, 40, [&] {
+            biquadCascadePair(bands.data(), bands.data() + 10, 10, frames, scratch, load, store);
+        });
     }
     measureBenchAction("equalizer", "filter", folder, "filter", 522, [](SoundBlockProcessor& p) {  // EQUALIZER
         EqParams* eq = new EqParams;
